The days, months and hours bulletins each work out for themselves how a bar chart is laid out: the largest figure, the column widths, the bar length, whether the minutes fit, the heading and the rows. The same arithmetic stands in the file four times in slightly different forms, so any change to the layout has to be repeated by hand, and a slip would push a row past the edge of the screen. The charts should share one layout rule, stated once. Every bulletin must come out byte for byte as it does today, in both bar styles.

The three chart bulletins follow the same recipe. They walk their figures to find the largest and the widest, subtract the label, the blanks and the figure columns from a fixed width, and give the remainder to the bar. Then they build each row as label, bar, blank and right-aligned figure. HoursBulletin does this twice, once for the hours and once for the weekdays, so the recipe exists in four copies.

The copies differ just enough to be awkward. DaysBulletin tests whether the minutes fit through beforeMinutes and a local kShortestBar, while MonthsBulletin always shows them and caps the bar at kLongestBar. The weekday chart has the cap but no minutes, and the hour chart has neither. Someone reading one copy cannot tell which differences are intended and which are only how that copy was written.

The cost shows when the layout changes. The width expression, the heading's padding and the row's pieces must agree to the column, and today they are separate expressions. In DaysBulletin the date, its blank and the blank after the bar appear once in beforeMinutes and again in barWidth. If one of them changed alone, the minutes heading would no longer stand over its figures, or a row would grow past its column.

I want one class, BarChart, that owns this arithmetic. It is given the label width, the row width, which columns the chart has and the bar style. Add takes the figures of each row and keeps the largest calls and the widths of both columns. Row, EmptyRow and Heading then produce text from that state, so they cannot disagree about where a column starts.

Before merging the variants I have to know that one rule reproduces all four. The cap is the easy part. In DaysBulletin a row is 39 columns, and the date, the blanks and at least one digit leave 31 cells at most. In the hour chart 26 columns leave at most 21. Both are below kLongestBar, which is 50, so applying the cap everywhere changes neither chart.

The rule for the minutes also carries over. DaysBulletin shows them when 5 + 1 + 10 + 1 + callsWidth + 1 + minutesWidth is at most 39, that is, when the two widths sum to at most 21. The class first works out the room beside the calls, which is 32 - callsWidth here, and asks that it be at least 10 + 1 + minutesWidth. That is the same inequality. In MonthsBulletin even two figures of 20 characters leave 80 - 9 - 1 - 20 - 1 - 20 = 29 cells for the bar, so the minutes always pass the test and stay on every listed row.

Take a day chart whose widest calls figure is 12 and whose minutes all fit under the heading. The present lines have callsWidth 2 and minutesWidth 7, so beforeMinutes is 19, the minutes fit, and the bar gets 39 - 9 - 8 = 22 cells. In the class the room is 39 - 6 - 1 - 2 = 30, which is at least 18, and the bar gets 30 - 1 - 7 = 22 cells. The heading is padded to 32 columns both ways before "Minutes" follows.

Now take a damaged day whose calls are -9223372036854775808, a figure of 20 characters. Today beforeMinutes is 37, adding 1 + 7 passes 39, the minutes are dropped and the bar gets 12 cells. With the class the room is 12, which is below 18, so the minutes are dropped and the bar again gets 12 cells. None of the unsigned subtractions goes below zero, because 20 characters are the most a 64-bit figure can take.

One starting value differs. MonthsBulletin starts largest at estimate.calls, which can be negative in a damaged history, whereas the class starts from 0. The results differ only when every calls figure is negative, and then no bar should have a filled cell whether the scale is 0 or below it. That rests on Bar filling nothing for a figure that is not above 0, which is probably its rule already but is worth checking.

A chart without any listed day also needs care. Today minutesWidth starts at the length of kMinutesHeading, so the day chart still prints its minutes heading above thirty rows of "no run" or "no history". If the class inferred the minutes column from the figures added, that heading would disappear. This is why the choice is an explicit Columns value given at construction, and why minutesWidth_ starts at the heading's length. The hour and weekday charts ask for kCalls and never show the column.

I considered a smaller step: a helper that returns only the largest figure and its width. It would shorten the scans, but the bar width, the minutes test and the heading padding would stay in each function, and those are the parts that must agree. I also considered free functions taking a layout struct, but then each caller would still fill that struct with the same subtractions.

The class works out BarWidth from its state each time instead of storing it. This avoids a separate step that a caller could forget between the last Add and the first Row. The condition that remains is that all figures are added before any text is asked for, and the comment on the class says so. With a few dozen short rows per screen, the repeated subtraction costs nothing that matters.

What belongs to each bulletin stays in it. DaysBulletin still picks the best day and sums calls and minutes, MonthsBulletin still works out the estimate and now adds it to the chart like any month, and HoursBulletin still arranges its three columns. The texts for days and months without figures still come from Missing, and EmptyRow only puts them after the padded label. The functions that main.cc calls keep their signatures.

Since nothing visible should change, tests should compare whole bulletins exactly. The most useful cases are a day chart with widths summing to 21, where the bar is 10 cells and the minutes remain, and one with 22, where they go. I would also pin a history without any listed day, a month chart with 20-character figures in both columns, and an hour chart with a figure of that length, where the bar shrinks to 2 cells. Running these in both styles also covers passing the style through the class.

@@ -120,6 +120,74 @@
          std::string(width - filled, blocks ? '\xB0' : '-');
 }
 
+// One chart, each row a label, a bar, the calls the bar shows and, where the
+// chart has them, the minutes. The figures of every row are added before any
+// text is asked for: they set the bars' scale and the columns' widths.
+class BarChart {
+ public:
+  enum class Columns { kCalls, kCallsAndMinutes };
+
+  // Rows of at most `width` columns; `labelWidth` counts the blank after the
+  // label.
+  BarChart(std::size_t labelWidth, std::size_t width, Columns columns,
+           BarStyle style)
+      : labelWidth_(labelWidth),
+        width_(width),
+        columns_(columns),
+        style_(style) {}
+
+  void Add(std::int64_t calls, std::int64_t minutes = 0) {
+    largest_ = std::max(largest_, calls);
+    callsWidth_ = std::max(callsWidth_, Figure(calls).size());
+    minutesWidth_ = std::max(minutesWidth_, Figure(minutes).size());
+  }
+
+  std::string Heading(std::string_view label) const {
+    const std::string heading = Padded(label, labelWidth_) + "Callers";
+    if (!ShowsMinutes()) return heading;
+    return Padded(heading, labelWidth_ + BarWidth() + 1 + callsWidth_ + 1) +
+           RightAligned(kMinutesHeading, minutesWidth_);
+  }
+  std::string Row(std::string_view label, std::int64_t calls,
+                  std::int64_t minutes = 0) const {
+    std::string row = Padded(label, labelWidth_) +
+                      Bar(calls, largest_, BarWidth(), style_) + " " +
+                      RightAligned(Figure(calls), callsWidth_);
+    if (ShowsMinutes()) {
+      row += " " + RightAligned(Figure(minutes), minutesWidth_);
+    }
+    return row;
+  }
+  // A row that has no figures: `why` stands in place of its bar.
+  std::string EmptyRow(std::string_view label, std::string_view why) const {
+    return Padded(label, labelWidth_) + std::string(why);
+  }
+
+ private:
+  // The minutes are left out where they would make the bars shorter.
+  static constexpr std::size_t kShortestBar = 10;
+
+  std::size_t RoomBesideCalls() const {
+    return width_ - labelWidth_ - 1 - callsWidth_;
+  }
+  bool ShowsMinutes() const {
+    return columns_ == Columns::kCallsAndMinutes &&
+           RoomBesideCalls() >= kShortestBar + 1 + minutesWidth_;
+  }
+  std::size_t BarWidth() const {
+    const std::size_t beside = ShowsMinutes() ? 1 + minutesWidth_ : 0;
+    return std::min(kLongestBar, RoomBesideCalls() - beside);
+  }
+
+  std::size_t labelWidth_;
+  std::size_t width_;
+  Columns columns_;
+  BarStyle style_;
+  std::int64_t largest_ = 0;
+  std::size_t callsWidth_ = 1;
+  std::size_t minutesWidth_ = kMinutesHeading.size();
+};
+
 std::string DayText(int dayNumber) {
   return IsoDateText(DateOfDayNumber(dayNumber));
 }
@@ -199,8 +267,7 @@
 std::string DaysBulletin(const Trends& trends, BarStyle style) {
   constexpr std::size_t kColumn = 39;
   constexpr std::size_t kGap = 2;
-  constexpr std::size_t kDate = 5;  // "MM-DD"
-  constexpr std::size_t kShortestBar = 10;
+  constexpr std::size_t kLabel = 6;  // "MM-DD" and a blank
   constexpr int kRows = kDaysShown / 2;
 
   const int last = DayNumberOf(trends.today);
@@ -209,54 +276,35 @@
   const std::map<int, const DayFigures*> byNumber = DaysByNumber(trends);
 
   std::array<const DayFigures*, kDaysShown> shown{};
-  std::int64_t largest = 0;
+  BarChart chart(kLabel, kColumn, BarChart::Columns::kCallsAndMinutes, style);
   std::int64_t calls = 0;
   std::int64_t minutes = 0;
-  std::size_t callsWidth = 1;
-  std::size_t minutesWidth = kMinutesHeading.size();
   const DayFigures* best = nullptr;
   for (int i = 0; i < kDaysShown; ++i) {
     const auto found = byNumber.find(first + i);
     if (found == byNumber.end()) continue;
     const DayFigures& day = *found->second;
     shown[i] = &day;
-    largest = std::max(largest, CallsOf(day));
+    chart.Add(CallsOf(day), MinutesOf(day));
     calls = Sum(calls, CallsOf(day));
     minutes = Sum(minutes, MinutesOf(day));
-    callsWidth = std::max(callsWidth, Figure(CallsOf(day)).size());
-    minutesWidth = std::max(minutesWidth, Figure(MinutesOf(day)).size());
     if (CallsOf(day) > 0 &&
         (best == nullptr || CallsOf(day) > CallsOf(*best))) {
       best = &day;
     }
   }
-  const std::size_t beforeMinutes = kDate + 1 + kShortestBar + 1 + callsWidth;
-  const bool withMinutes = beforeMinutes + 1 + minutesWidth <= kColumn;
-  const std::size_t barWidth = kColumn - (kDate + 1 + 1 + callsWidth) -
-                               (withMinutes ? 1 + minutesWidth : 0);
 
   auto cell = [&](int i) {
     const std::string date = DayText(first + i).substr(5);
     const DayFigures* day = shown[i];
-    if (day == nullptr) {
-      return date + " " + std::string(Missing(first + i, firstCounted));
-    }
-    std::string text = date + " " +
-                       Bar(CallsOf(*day), largest, barWidth, style) + " " +
-                       RightAligned(Figure(CallsOf(*day)), callsWidth);
-    if (withMinutes) {
-      text += " " + RightAligned(Figure(MinutesOf(*day)), minutesWidth);
-    }
-    return text;
+    return day == nullptr
+               ? chart.EmptyRow(date, Missing(first + i, firstCounted))
+               : chart.Row(date, CallsOf(*day), MinutesOf(*day));
   };
 
   BulletinText text(
       trends, "Callers per day, " + DayText(first) + " to " + DayText(last));
-  std::string heading = Padded("Day", kDate + 1) + "Callers";
-  if (withMinutes) {
-    heading = Padded(heading, kColumn - minutesWidth) +
-              RightAligned(kMinutesHeading, minutesWidth);
-  }
+  const std::string heading = chart.Heading("Day");
   text.Line(Padded(heading, kColumn + kGap) + heading);
   for (int row = 0; row < kRows; ++row) {
     text.Line(Padded(cell(row), kColumn + kGap) + cell(row + kRows));
@@ -323,41 +371,28 @@
   estimate.minutes =
       RoundedQuotient(Wide{current.minutes} * daysInMonth, daysCounted);
 
-  std::int64_t largest = estimate.calls;
+  BarChart chart(kLabel, kLineWidth, BarChart::Columns::kCallsAndMinutes,
+                 style);
+  chart.Add(estimate.calls, estimate.minutes);
   std::int64_t calls = 0;
   std::int64_t minutes = 0;
-  std::size_t callsWidth = Figure(estimate.calls).size();
-  std::size_t minutesWidth =
-      std::max(kMinutesHeading.size(), Figure(estimate.minutes).size());
   for (const MonthFigures& month : months) {
     if (!month.listed) continue;
-    largest = std::max(largest, month.calls);
+    chart.Add(month.calls, month.minutes);
     calls = Sum(calls, month.calls);
     minutes = Sum(minutes, month.minutes);
-    callsWidth = std::max(callsWidth, Figure(month.calls).size());
-    minutesWidth = std::max(minutesWidth, Figure(month.minutes).size());
-  }
-  const std::size_t barWidth = std::min(
-      kLongestBar, kLineWidth - kLabel - 1 - callsWidth - 1 - minutesWidth);
-  const std::size_t rowWidth =
-      kLabel + barWidth + 1 + callsWidth + 1 + minutesWidth;
+  }
 
   auto row = [&](const MonthFigures& month) {
-    if (!month.listed) {
-      return Padded(month.label, kLabel) +
-             std::string(Missing(month.lastDay, firstCounted));
-    }
-    return Padded(month.label, kLabel) +
-           Bar(month.calls, largest, barWidth, style) + " " +
-           RightAligned(Figure(month.calls), callsWidth) + " " +
-           RightAligned(Figure(month.minutes), minutesWidth);
+    return month.listed
+               ? chart.Row(month.label, month.calls, month.minutes)
+               : chart.EmptyRow(month.label,
+                                Missing(month.lastDay, firstCounted));
   };
 
   BulletinText text(trends, "Callers and minutes online per month, " +
                                 months.front().label + " to " + current.label);
-  text.Line(
-      Padded(Padded("Month", kLabel) + "Callers", rowWidth - minutesWidth) +
-      RightAligned(kMinutesHeading, minutesWidth));
+  text.Line(chart.Heading("Month"));
   for (const MonthFigures& month : months) text.Line(row(month));
   text.Line(row(estimate));
   text.Line("");
@@ -390,21 +425,11 @@
     byWeekday[weekday] = Sum(byWeekday[weekday], CallsOf(day));
   }
 
-  std::int64_t largestHour = 0;
-  std::size_t hourWidth = 1;
-  for (const std::int64_t calls : byHour) {
-    largestHour = std::max(largestHour, calls);
-    hourWidth = std::max(hourWidth, Figure(calls).size());
-  }
-  const std::size_t hourBar = kColumn - 3 - 1 - hourWidth;
-  std::int64_t largestWeekday = 0;
-  std::size_t weekdayWidth = 1;
-  for (const std::int64_t calls : byWeekday) {
-    largestWeekday = std::max(largestWeekday, calls);
-    weekdayWidth = std::max(weekdayWidth, Figure(calls).size());
-  }
-  const std::size_t weekdayBar =
-      std::min(kLongestBar, kLineWidth - kWeekday - 1 - weekdayWidth);
+  constexpr std::size_t kHour = 3;  // "HH" and a blank
+  BarChart hourChart(kHour, kColumn, BarChart::Columns::kCalls, style);
+  for (const std::int64_t calls : byHour) hourChart.Add(calls);
+  BarChart weekdayChart(kWeekday, kLineWidth, BarChart::Columns::kCalls, style);
+  for (const std::int64_t calls : byWeekday) weekdayChart.Add(calls);
 
   BulletinText text(trends, "Calls by hour and by day of the week, " +
                                 DayText(first) + " to " + DayText(last));
@@ -413,19 +438,16 @@
     std::string line;
     for (int hour = row; hour < 24; hour += kRows) {
       char label[8];
-      std::snprintf(label, sizeof label, "%02d ", hour);
-      line = Padded(line, (hour / kRows) * (kColumn + kGap)) + label +
-             Bar(byHour[hour], largestHour, hourBar, style) + " " +
-             RightAligned(Figure(byHour[hour]), hourWidth);
+      std::snprintf(label, sizeof label, "%02d", hour);
+      line = Padded(line, (hour / kRows) * (kColumn + kGap)) +
+             hourChart.Row(label, byHour[hour]);
     }
     text.Line(line);
   }
   text.Line("");
   text.Line("By day of the week:");
   for (int weekday = 0; weekday < 7; ++weekday) {
-    text.Line(Padded(kWeekdayNames[weekday], kWeekday) +
-              Bar(byWeekday[weekday], largestWeekday, weekdayBar, style) + " " +
-              RightAligned(Figure(byWeekday[weekday]), weekdayWidth));
+    text.Line(weekdayChart.Row(kWeekdayNames[weekday], byWeekday[weekday]));
   }
   // 30 days are 4 weeks and 2 days: the weekdays of the first two come 5
   // times.
